The program's window always opens at one window pixel per screen pixel, so the 480 x 640 screen is tiny on a dense monitor. Let the PELAGOR_DISPLAY_SCALE environment variable enlarge it by a whole factor from 1 to 4. Warn about any unusable value and keep today's size.

The display branch of main calls SdlDisplay::Open with a literal 1 as its first argument. Open declares that parameter as scale, and the display layer describes its window as showing the same pixels either 1:1 or scaled. The back end therefore already takes a factor, but a person starting the program has no way to supply one. On a dense monitor, a 480 x 640 window is hard to read and hard to hit with the mouse.

A command-line option would be the other obvious route, but CommandLineOptions and its parser belong to other files. An environment variable fits here because HostHasDisplay already decides about the display from variables, and treats one that is set but empty as absent. I follow the same rule for PELAGOR_DISPLAY_SCALE: unset or empty means 1, so existing starts keep their window size. I read it in the argument to Open, so a headless run neither looks at it nor warns about it.

I use std::strtol and require that it consumes the whole string, then check the range. The upper limit is 4, which already gives a window of 1920 x 2560, and a limit also rejects the huge values that strtol clamps on overflow. A bad value should not stop the program, since the window is still usable at 1:1. It gets a warning on stderr, in the same form as the existing message about a missing display, and the start goes on.

With PELAGOR_DISPLAY_SCALE=2, the present code ignores the variable and passes 1, while the new code passes 2, for a 960 x 1280 window. With "2x", strtol stops at the "x", so the new code warns and passes 1; "0" and "5" fail the range check with the same result. A test should pin down these values, the two ends 1 and 4, and the silent default for an empty variable. Mouse positions at a factor above 1 are probably mapped back by the SDL back end, because InputSink takes screen pixels, but that still has to be checked.

@@ -26,6 +26,25 @@
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+constexpr int kMaxDisplayScale = 4;
+
+// Window pixels per screen pixel, from PELAGOR_DISPLAY_SCALE. Unset or empty means 1; a value that
+// is not a whole number in range is warned about and gives 1 too.
+int DisplayScale()
+{
+    const char* text = std::getenv("PELAGOR_DISPLAY_SCALE");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end || scale < 1 || scale > kMaxDisplayScale) {
+        std::fprintf(stderr, "Pelagor: PELAGOR_DISPLAY_SCALE is \"%s\", not a whole number from 1 to %d; using 1\n",
+                     text, kMaxDisplayScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
 }
 }  // namespace
 
@@ -78,7 +97,7 @@
     // neither environment variable is set.
     const bool display = !options.headless && (options.display || HostHasDisplay());
     if (display) {
-        if (auto sdl = SdlDisplay::Open(1, "Pelagor", &error)) {
+        if (auto sdl = SdlDisplay::Open(DisplayScale(), "Pelagor", &error)) {
             SetScreenDisplay(std::move(sdl));
             // The desktop, before any window stands on it.
             RepaintScreenArea(RECT{0, 0, kScreenWidth, kScreenHeight});
